The order row heights benchmark times the rows at only one list width, that of the main screen. The pages also know phones 320 and 414 points wide, where the option tags can wrap differently. Report the row heights at 320, 375 and 414 points as separately named results, each with the average height of an order. The pass or fail comparison should keep using the screen's width.

Today `heightsAll` reads its width from `ui::Screen::main().bounds().width()` and passes it to `setupOrderDetailCellHeight` for each goods line. The screen is 375 × 667 points unless something sets another size, so `BM_OrderRowHeights` gives one figure, for a 375-point list. The width is the one input that changes how the tags wrap, and the platform's screen type names 320 and 414 as the other phone widths the pages know. A slowdown that shows mainly in a narrow list, where more tags move to a new line, could go unnoticed.

The height function already takes the list width as a parameter, so the benchmark can pass the width without touching the global screen. Calling `Screen::setSize` around each run would also work, but it changes shared state that would have to be restored before anything else reads it. I therefore move the loop into `heightsAt(double W)` and keep `heightsAll()` as a call to it with the screen's width. Keeping the function without arguments matters because `pairedRounds` calls its two sides without arguments, and `heightsAll` is probably what the judged comparison passes. I give the new function its own name because an overload of `heightsAll` would make that name ambiguous as a template argument. The 1.5 goal stays a judgement at one width, since the other widths have no agreed goal.

On the benchmark side, the three widths become arguments of `BM_OrderRowHeights`, labelled `width`. Now there is one result called `BM_OrderRowHeights`; afterwards there are three, `BM_OrderRowHeights/width:320`, `/width:375` and `/width:414`. A filter on the plain name still matches all three, but a pattern anchored at the end, such as `BM_OrderRowHeights$`, no longer matches any. Any script that compares results by exact name needs the new names; whether one exists still has to be checked. `BM_MeasureTagTexts` needs no width, because `measureAll` lays out each text with the unlimited size `{0, 0}`.

A time alone does not tell whether a narrower list really wrapped more, so each result also carries a `points_per_order` counter: the sum from the last iteration divided by the number of orders. The header, shipment and action rows have fixed heights of 68, 58 and 48 points, so they contribute 174 points per order at every width. Three goods lines add 93 points each, which makes 453 before the tags' line positions count. Each further tag line adds 20 points to its goods line. If, for instance, one goods line of every order needs one more line at 320 than at 375, the counter is 20 points higher at 320. I compute the counter after the timed loop, so the division costs the measurement nothing.

To check this, I would run the benchmark with a filter on its plain name and confirm that the three widths appear, and that at the default screen size the 375 result covers the same work as `heightsAll()`. The average height should probably not grow from 320 to 414, since a wider row gives the same tags more room. I leave that as something to read from the counter and not as a new condition, because the exit code should keep answering the question about time alone.

@@ -55,8 +55,8 @@
     return all;
 }
 
-double heightsAll() {
-    const double W = ui::Screen::main().bounds().width();
+// The heights of all the orders' rows in a list W wide, added up.
+double heightsAt(double W) {
     double sum = 0;
     for (const auto& order : orders()) {
         sum += zarv::StoreHeaderCell::setupStoreHeaderCellHeight();
@@ -67,6 +67,11 @@
     return sum;
 }
 
+// The same in a list as wide as the screen: the side of the comparison that is judged.
+double heightsAll() {
+    return heightsAt(ui::Screen::main().bounds().width());
+}
+
 double measureAll() {
     const ui::Font font = ui::Font::systemFont(12);
     double sum = 0;
@@ -75,11 +80,24 @@
     return sum;
 }
 
+// At the widths of the phones the pages know, in points. The average height of an order stands
+// beside the time: it tells how much the tags wrapped at that width.
 void BM_OrderRowHeights(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(heightsAll());
+    const double W = static_cast<double>(state.range(0));
+    double sum = 0;
+    for (auto _ : state) {
+        sum = heightsAt(W);
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * orders().size()));
+    state.counters["points_per_order"] = sum / static_cast<double>(orders().size());
 }
-BENCHMARK(BM_OrderRowHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderRowHeights)
+    ->ArgName("width")
+    ->Arg(320)
+    ->Arg(375)
+    ->Arg(414)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureTagTexts(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(measureAll());
